Entry names in older ZIP archives are often stored in code page 437, which the format prescribes when an entry does not declare its name as UTF-8. Today such names are read as UTF-8 anyway, so every accented letter that does not form valid UTF-8 turns into U+FFFD and different entries can end up with the same name. Read undeclared names that are not valid UTF-8 as code page 437, so listing, reading and extraction give the real names. Names declared as UTF-8, and undeclared names that are valid UTF-8, must read as they do today.

`lerCentral` takes the raw bytes of the name and passes them straight to `QString::fromUtf8`. That call never fails: a byte that does not fit UTF-8 becomes U+FFFD, and the original value is lost. Nothing in that conversion looks at the entry's flags, although `Central` already carries them.

The ZIP format defines bit 11 of the general purpose flags, 0x0800, as the statement that the name is UTF-8. Without it, the name is in code page 437. The present conversion treats both cases alike, which works for ASCII, because the two encodings agree below 0x80, and breaks for accented names from writers that follow the older rule.

Two entries show the damage. The name bytes `av`, 0x93, `.txt` mean "avô.txt" in code page 437, and `av`, 0xA2, `.txt` mean "avó.txt". Neither 0x93 nor 0xA2 can start a UTF-8 sequence, so today both names come out as "av", U+FFFD, ".txt". A list of names then holds the same text twice, and since `extractZipToDir` names each file after its entry's base name, the second file probably replaces the first. With the new decoding, 0x93 maps to U+00F4 and 0xA2 to U+00F3, so the two names are right and distinct.

Following the format to the letter would mean using code page 437 whenever the flag is absent, but I do not want that. Many writers store UTF-8 without setting the flag, and those names read correctly today. The bytes 0xC3 0xB3 without the flag must still give "ó", not two box-drawing characters. So the flag decides when it is present. When it is absent, valid UTF-8 wins, and only the remaining names go through the table. A code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8; the bytes alone cannot settle that case, and keeping today's result is the safer choice.

The validity check needs some care. Searching the decoded text for U+FFFD would misjudge a name that really contains that character. Encoding the text again and comparing it with the original bytes avoids this, because a replaced byte comes back as the three bytes of U+FFFD. Qt drops a leading byte order mark when decoding, so a strict equality would reject a valid name that starts with one. Asking whether the original bytes end with the encoded text accepts that name as well, and an empty name passes trivially.

Qt's core string conversions offer no dependable code page 437 decoder on every platform, and the system's local encoding would make the same archive read differently from one machine to another. A fixed table of the 128 upper characters gives the same answer everywhere. Archives made under code page 850 share most Portuguese letters with 437, such as ó, ç and é, but not ã or õ. Those come out as other characters, and I do not try to guess the code page, because the format names only 437.

The decoding belongs where `c.nome` is filled, so that the functions that read the directory through `lerCentral` agree on the name. It relies on `c.flags` being set before that point, which I still have to confirm in the earlier part of the function. The NUL check stays on the raw bytes, and the table leaves bytes below 0x80 alone and yields no slash, so the split into folders does not change. Callers do notice one thing: a filter passed to `extractZipToDir`, and any message that quotes an affected name, now receives the real letters instead of U+FFFD.

Tests should pin down the "avô.txt" and "avó.txt" pair through both `zipEntryNames` and `readZip`, and should extract the pair to two files. They should also cover unflagged valid UTF-8, including a name that contains a genuine U+FFFD, and a flagged name with a bad byte, which keeps its U+FFFD. One name using 0x80 and 0xFF would check both ends of the table, which are U+00C7 and U+00A0.

@@ -18,6 +18,7 @@
 constexpr qint64 kTamanhoLocal = 30;
 constexpr qint64 kComentarioMaximo = 65535;
 constexpr quint16 kFlagCriptografada = 0x0001;
+constexpr quint16 kFlagNomeUtf8 = 0x0800;
 
 // What one call may produce. An entry's output must equal its declared size, so the declared
 // sizes are checked against these before anything is decoded.
@@ -55,7 +56,7 @@
 }
 
 struct Central {
-    QString nome;
+    QString nome; // as decodificarNome reads it
     bool nomeComNul = false;
     quint16 flags = 0;
     quint16 metodo = 0;
@@ -66,6 +67,43 @@
     qint64 seguinte = 0; // the next central header
 };
 
+// Code page 437 from 0x80 on; below that it is ASCII.
+constexpr char16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The text of an entry's name. Without the UTF-8 flag the format means code page 437, but many
+// writers store UTF-8 and leave the flag out, so valid UTF-8 is read as such either way.
+QString decodificarNome(const QByteArray& bytes, quint16 flags)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Valid bytes come back the same, except for a leading byte order mark, which Qt drops.
+    if ((flags & kFlagNomeUtf8) || bytes.endsWith(utf8.toUtf8()))
+        return utf8;
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char b : bytes) {
+        const auto u = uchar(b);
+        texto.append(QChar(u < 0x80 ? char16_t(u) : kCp437[u - 0x80]));
+    }
+    return texto;
+}
+
 // False when the header lacks its signature or, with its name, extra field and comment, does not
 // end before the end record `fim`: a directory cut short must not borrow the end record's bytes.
 bool lerCentral(const QByteArray& zip, qint64 r, qint64 fim, Central& c)
@@ -84,7 +122,7 @@
         return false;
     const char* nome = zip.constData() + r + kTamanhoCentral;
     c.nomeComNul = std::memchr(nome, 0, size_t(tamanhoNome)) != nullptr;
-    c.nome = QString::fromUtf8(nome, tamanhoNome);
+    c.nome = decodificarNome(QByteArray::fromRawData(nome, qsizetype(tamanhoNome)), c.flags);
     return true;
 }
 
